The pitch chart can be narrowed to one pitcher, one batter or one team, or left at everyone. Asking for two relievers together, or the left side of a line-up, finds no pitches, so their combined figures have to be worked out by hand. Let pitcher_filter, batter_filter and team_filter each hold several names with semicolons between them, such as "Smith; Jones", and show the pitches of any of them. Names that are not found are passed over, so the summary line should count the pitchers and batters found for such a list. Filters holding a single name must behave as today.

Shown resolves each player filter to exactly one integer. FilterIndex gives the index of the name, kEveryName for the all text, or kNoName when the list does not hold the text. The loop then compares pitch.pitcher and pitch.batter with that integer. The team filter works the same way through team_names_.Find. There is no way to express two pitchers, because one int holds one choice.

A text such as "Smith; Jones" is therefore looked up as one long name. No player is called that, so the result is kNoName, which no pitch index equals, and every pitch is dropped. The user gets an empty chart rather than the two men's pitches.

The filter fields are public strings, and the window, the printed chart and the plot command probably all set them directly. Extending what the text may say gives the feature without a new member on PitcherInfo, so existing callers go on compiling. A vector of names would be a cleaner type, but it would change the class for everyone who uses it.

I choose the semicolon as separator. A comma is the obvious alternative, but names are often written "Last, First", and splitting on commas would cut one such player into two unknown ones. Blanks around each name are trimmed, so "Smith;Jones" and "Smith ; Jones" mean the same thing.

Splitting must not take anything away from a filter that works today, so ChooseNames first passes the whole text to FilterIndex. If that finds a name or the all text, the answer stands and nothing is split, which also covers a recorded name that itself contains a semicolon. A text without a semicolon is never split or trimmed either, so " Smith" with a leading blank still finds only a name spelled that way.

The result of a filter becomes a small struct, ChosenNames, with one flag per entry of the name list and a separate every flag. I prefer flags by index to a vector of chosen indexes searched for each pitch, because a season's list of pitches is long and the test runs for each of them. With flags, Has is one array access however many names are chosen. The indexes in a pitch come from the same name lists, so they always lie within the flags.

Flags also settle repeated names. With "Smith; Smith" the second Choose finds the flag already set and leaves count at 1. The loop still walks pitches_ once, so a pitch cannot appear twice and the game order is kept.

Some texts need a definite meaning. An empty part, as in "Smith;" or "Smith;; Jones", is skipped. A text of only semicolons and blanks chooses nobody, so it shows nothing, as it does now unless a name is spelled exactly so. If a part is the all text, as in "ALL PITCHERS; Smith", every is set and the filter lets every pitcher through.

The team filter applies only when both player filters are at everyone, and that rule stays: team_only now reads the two every flags instead of comparing with kEveryName. Teams have no all text of their own, so I pass an empty one to ChooseNames. An empty team_filter makes team_only false before the team choice is looked at, and empty parts are skipped, so the empty all text cannot be selected by accident from inside a list.

Passing over an unknown name is convenient but can mislead. If "Smith; Jnoes" quietly gives Smith's figures, the reader takes them for both men's. Showing nothing at all would be the strict alternative, but a pitcher who simply did not appear in the chosen games is a normal case for a list used week after week. So I keep the names that are found and let PitchSummaryLine say how many there are.

For a list, the head of the line gains a phrase such as " by 2 pitchers" or " to 3 batters", placed after the type text and before the comma. With "Smith; Jnoes" it reads " by 1 pitcher", which exposes the typing error. The phrase is empty unless the filter was read as several names and every is false, so the line for a single name or for everyone keeps its present text. Teams are not counted there, because PitchSummaryLine is a free function and the team list is private to PitcherInfo. The longer line goes to the plot command's output and onto the printed chart, where its width on paper still has to be checked.

Take four pitches at speed 80: three strikes by Smith and one ball by Jones, with pitcher_filter "Smith; Jones". Under the present lines pitcher is kNoName, Shown is empty, and the summary is "For All Pitches, 0 pitches,  0.00 avg speed,  0.00% strikes,  0.00% balls,  0.00% hits." Under the new lines both flags are set and all four pitches pass. The summary becomes "For All Pitches by 2 pitchers, 4 pitches, 80.00 avg speed, 75.00% strikes, 25.00% balls,  0.00% hits."

With pitcher_filter "Smith" on the same pitches, FilterIndex finds the name at once in both versions. Three pitches are shown and the line starts "For All Pitches, 3 pitches," before and after. The head is now built in one expression, which gives "For Slider pitches, " for a single type just as the two-branch form does.

A test should pin down a list of two pitchers, a list of two batters, and a list of two teams with both player filters at everyone. It should also cover a list with one unknown name, a repeated name, and a trailing semicolon, checking both the number of pitches and the summary text. A recorded name that contains a semicolon deserves its own case, since that is what the whole-text lookup protects. Last, an unknown single name must still show nothing, with no phrase in the summary.

@@ -3,19 +3,87 @@
  * clears the three name lists and the pitches, then runs ForEachPlotGame with the filter. Each
  * game passes through TakeGame, which appends PlotPitch records that hold indexes into the name
  * lists. FinishLists copies the names into the public pitchers and batters lists, each with an all
- * entry at the end. Shown turns the public filter fields into indexes and picks pitches. Figures
- * sums the shown pitches, and the text functions format the results.
+ * entry at the end. Shown turns the public filter fields into sets of indexes and picks pitches.
+ * A pitcher, batter or team filter holds one name, or several with semicolons between them, such
+ * as "Smith; Jones". Figures sums the shown pitches, and the text functions format the results.
  */
 #include "stats/pitcher_info.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "records/format_text.h"
 #include "stats/plot_games.h"
 
 namespace scorewick {
+
+namespace {
+
+// Stands between the names of a filter that holds several. A comma would not do, because a single
+// name may be written "Last, First".
+constexpr char kNameSeparator = ';';
+
+// The names that one filter field chooses from a name list.
+struct ChosenNames {
+  bool every = false;           // the all text is chosen
+  bool several = false;         // the filter was read as several names
+  int count = 0;                // how many names of the list are chosen one by one
+  std::vector<char> is_chosen;  // by index in the name list
+
+  bool Has(int index) const {
+    return every || is_chosen[static_cast<std::size_t>(index)] != 0;
+  }
+
+  // Takes an index as FilterIndex gives it. A name chosen twice counts once.
+  void Choose(int index) {
+    if (index == kEveryName) {
+      every = true;
+    } else if (index != kNoName) {
+      char& chosen = is_chosen[static_cast<std::size_t>(index)];
+      if (chosen == 0) ++count;
+      chosen = 1;
+    }
+  }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a filter field against names; all is the text that chooses every name.
+ChosenNames ChooseNames(std::string_view filter, std::string_view all, const NameList& names) {
+  ChosenNames result;
+  result.is_chosen.resize(names.names().size());
+  // The whole text is tried first, so a name that itself holds the separator is still found.
+  const int whole = FilterIndex(filter, all, names);
+  if (whole != kNoName || filter.find(kNameSeparator) == std::string_view::npos) {
+    result.Choose(whole);
+    return result;
+  }
+  result.several = true;
+  while (!filter.empty()) {
+    const std::size_t end = std::min(filter.find(kNameSeparator), filter.size());
+    const std::string_view name = TrimBlanks(filter.substr(0, end));
+    // An empty part, as after a trailing separator, chooses nothing.
+    if (!name.empty()) result.Choose(FilterIndex(name, all, names));
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return result;
+}
+
+// For example " by 2 pitchers" when the filter holds several names, of which the list holds two.
+// Empty for a single name and when every name is chosen.
+std::string SeveralText(const char* preposition, const char* player, const ChosenNames& chosen) {
+  if (!chosen.several || chosen.every) return {};
+  return Format(" %s %d %s", preposition, chosen.count, player) +
+         std::string(PluralSuffix(chosen.count));
+}
+
+}  // namespace
 
 PitchKind KindOfPitch(const PITCH_DATA& pitch) {
   // A hit is checked first, so a pitch marked both hit and strike counts as a hit.
@@ -97,19 +165,19 @@
 
 std::vector<const PlotPitch*> PitcherInfo::Shown() const {
   std::vector<const PlotPitch*> shown;
-  // A name the list does not hold gives kNoName, which no pitch index equals, so nothing is shown.
-  const int pitcher = FilterIndex(pitcher_filter, kAllPitchers, pitcher_names_);
-  const int batter = FilterIndex(batter_filter, kAllBatters, batter_names_);
+  // A name the list does not hold chooses no index, so a filter with no other name shows nothing.
+  const ChosenNames chosen_pitchers = ChooseNames(pitcher_filter, kAllPitchers, pitcher_names_);
+  const ChosenNames chosen_batters = ChooseNames(batter_filter, kAllBatters, batter_names_);
   const bool all_types = type_filter < 0 || type_filter >= kPitchTypeCount;
-  // The team filter applies only when both pitcher and batter are all; a chosen pitcher or batter
-  // takes its place.
-  const bool team_only = !team_filter.empty() && pitcher == kEveryName && batter == kEveryName;
-  // A team the list does not hold gives -1, which matches no pitch's team.
-  const int team = team_names_.Find(team_filter);
+  // The team filter applies only when both pitcher and batter are all; chosen pitchers or batters
+  // take its place.
+  const bool team_only = !team_filter.empty() && chosen_pitchers.every && chosen_batters.every;
+  // Teams have no all text: an empty team filter already leaves team_only false.
+  const ChosenNames chosen_teams = ChooseNames(team_filter, {}, team_names_);
   for (const PlotPitch& pitch : pitches_) {
-    if (team_only && pitch.pitching_team != team) continue;
-    if (pitcher != kEveryName && pitch.pitcher != pitcher) continue;
-    if (batter != kEveryName && pitch.batter != batter) continue;
+    if (team_only && !chosen_teams.Has(pitch.pitching_team)) continue;
+    if (!chosen_pitchers.Has(pitch.pitcher)) continue;
+    if (!chosen_batters.Has(pitch.batter)) continue;
     if (!all_types && pitch.type != type_filter) continue;
     // show is indexed by the pitch's kind, so unchecked kinds are dropped.
     if (!show[static_cast<std::size_t>(pitch.kind)]) continue;
@@ -166,9 +234,16 @@
 
 std::string PitchSummaryLine(const PitcherInfo& info, const PitchFigures& f) {
   const bool all = info.type_filter < 0 || info.type_filter >= kPitchTypeCount;
-  // The all case reads "For <all text>, "; a single type reads "For <name> pitches, ".
-  const std::string head =
-      all ? "For " + info.TypeName() + ", " : "For " + info.TypeName() + " pitches, ";
+  // A filter of several names is told by how many of them were found, so that a misspelt name
+  // shows in the count.
+  const std::string players =
+      SeveralText("by", "pitcher",
+                  ChooseNames(info.pitcher_filter, kAllPitchers, info.pitcher_names())) +
+      SeveralText("to", "batter",
+                  ChooseNames(info.batter_filter, kAllBatters, info.batter_names()));
+  // The all case reads "For <all text>, "; a single type reads "For <name> pitches, ". The players
+  // come before the comma, as in "For <all text> by 2 pitchers, ".
+  const std::string head = "For " + info.TypeName() + (all ? "" : " pitches") + players + ", ";
   // The %5.2f fields pad each figure to five characters, so lines for different filters stay
   // aligned.
   return head + Format("%d pitches, %5.2f avg speed, %5.2f%% strikes, %5.2f%% balls, %5.2f%% hits.",
